The run-config fuzz target checks how many points a sweep expands to only when the config declares no axes. As soon as a config has an axis, the expansion can drop a point, repeat one, give them in the wrong order or attach a wrong name or value, and the target accepts it. Please make the target hold the points of a sweep with axes to what the expansion promises: combinations of the declared values, first axis slowest, and none missing when there is no `require`. Configs without axes must stay checked at least as strictly as today.

The count check at the end of the points block starts with `sw.axes.empty()`, so it can only fire for a config that declares no axes. For every real sweep the condition is false at its first operand, and `points.size()` is compared with nothing. The loop over the points starts by skipping refused ones, and no check near its head compares `pt.axes` with the sweep. The target therefore guards the trivial expansion and lets the interesting one through.

The contract for a stronger check already exists. `expand` promises every combination of the axes that the requirements keep, with the first axis slowest, and `Point::axes` is in declaration order and empty without axes. So the list of points must be a subsequence of the full, ordered list of combinations, and it must be the whole list when `requires_` is empty. That statement also covers a config without axes, which has exactly one combination, the empty one.

I number the combinations from 0 and decode a number like a mixed-radix counter: the last axis takes the remainder by its number of values, and the quotient goes on to the axis before it. `is_combination` does this for one point and compares names as well as values. The loop keeps a counter, `next`, which moves forward until the current point matches and then steps past that combination. If the counter reaches `combos` without a match, the point is foreign, repeated or out of order, and the target traps. After the loop, a sweep without requirements must have exactly `combos` points.

Take `A` with values 1 and 2, and `B` with values 10 and 20. Suppose `expand` wrongly returned only three points. Today `sw.axes.empty()` is false and nothing happens; with the new check `combos` is 4, and 3 differs from 4, so the target traps. Suppose instead that it returned all four with `B` slowest: (1,10), (2,10), (1,20), (2,20). Today that passes too. Under the new check the first two points match combinations 0 and 2, so `next` is 3. The third point is combination 1, which is already behind the counter, so the search runs to 4 and traps.

A simpler choice would be to multiply the axis sizes and compare only the count. That misses wrong order and wrong values, and with a `require` it gives only an upper bound. Looking up each point's position by its values and asking for increasing positions is another option, but it misjudges an axis that lists the same value twice, because the lookup always finds the first one. I don't know whether the reader refuses such an axis, and the forward search is correct either way.

The case without axes loses nothing. Without a `require`, `combos` is 1 and the count must be 1, as before. With one, no points or a single point are accepted, and a second point traps because the counter is already at 1. The nested conditional that compared a size above 1 with 0 to force the trap is no longer needed. A point that carries axis values although none are declared now traps as well, since the sizes differ.

The new check runs before refused points are skipped, because a refused point is still a combination and its place in the order matters. An axis without values would make `combos` 0, so the search never calls `is_combination` and cannot divide by zero. The product could wrap for an absurd number of axes, but `expand` has probably visited every combination itself before it succeeds, so such a sweep should not get this far. For the same reason, the search adds at most one further pass over the combinations.

What this check does not decide is whether a `require` kept the right combinations; it only says that the kept ones are genuine and in order. Evaluating the expressions again here would repeat the code under test. For seed inputs, a config with two axes of different lengths and no `require`, and the same one with a `require` that drops a middle combination, exercise both paths. I also include `<vector>` directly, because the new code names `std::vector` in its own right.

@@ -8,9 +8,34 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace base;
 using namespace config;
+
+// How many combinations the axes have: one without axes.
+static uint64_t combinations(const Sweep& sw)
+{
+    uint64_t n = 1;
+    for (const Axis& axis : sw.axes)
+        n *= axis.values.size();
+    return n;
+}
+
+// Whether a point's axes are combination `index` (below combinations(sw)):
+// every axis by its name, in declaration order, the first axis slowest.
+static bool is_combination(const Sweep& sw, uint64_t index, const PointAxes& axes)
+{
+    if (axes.size() != sw.axes.size())
+        return false;
+    for (size_t k = axes.size(); k-- > 0;) {
+        const std::vector<AxisValue>& values = sw.axes[k].values;
+        if (axes[k].first != sw.axes[k].name || !(axes[k].second == values[index % values.size()]))
+            return false;
+        index /= values.size();
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,7 +44,15 @@
     Sweep sw;
     std::vector<Point> points;
     if (read_sweep(in, sw) && expand(sw, points)) {
+        const uint64_t combos = combinations(sw);
+        uint64_t next = 0;  // the first combination that no point has passed
         for (const Point& pt : points) {
+            // Every point, refused or not, is a combination of the axes that
+            // comes after the one before it; a require may leave some out.
+            while (next < combos && !is_combination(sw, next, pt.axes))
+                ++next;
+            if (next++ >= combos)
+                __builtin_trap();
             // A point that runs has every declared buffer at the 16-byte
             // minimum at least, and a file for every stage.
             if (!pt.refused.empty())
@@ -52,10 +85,8 @@
                     __builtin_trap();
             }
         }
-        // Without axes there is one point, or none that a require keeps.
-        if (sw.axes.empty() && points.size() != (sw.requires_.empty() ? 1u
-                                                 : points.size() > 1  ? 0u
-                                                                      : points.size()))
+        // Without a require no combination is left out.
+        if (sw.requires_.empty() && points.size() != combos)
             __builtin_trap();
     }
 
